Omit names only match a folder whose name is exactly the stored text, apart from letter case. Someone who wants to keep "build-1", "build-2" and so on out of the index has to list each one, and the next new folder gets indexed again. Let an omit name hold the wildcards "*" and "?", so that "build-*" covers them all, both for the folder itself and for anything below it. Plain names must work as they do today, and a name made only of wildcards must not omit the whole disk.

The omit list is a set of exact names. Reload lower-cases each stored name and puts it in omits_, and IsOmitFolder_AlreadyLower is a single omits_.Contains(name). A stored name such as "build-*" is accepted, but it only ever matches a folder that is literally called "build-*". Numbered or dated folder names therefore cannot be described in advance, and each new one slips into the index until somebody adds it.

Two different tests need the new meaning. ContainsOmitFolder splits the lower-cased path at each "/" and asks IsOmitFolder_AlreadyLower about each component. DetermineOp_IsOmitFolder_OrWithin has its own loop over omits_, which searches the path text for kSep + name + kSep. If I change only the first test, the folder status and the watcher can disagree about the same path, because the watcher uses ContainsOmitFolder while the status text comes from DetermineOp_IsOmitFolder_OrWithin.

The matcher is already here: CStringPattern::StringMatchesPattern compares a whole text with a pattern, and HasWildcards tells whether a text holds "*" or "?". I use it on one component at a time. Matching a pattern against the whole path would be shorter to write, but "*" would then run across "/", and "a*b" would match "/a/x/b/" through three separate folders. An omit name describes one folder name, so a component is the right unit.

Take the omit name "build-*" and the path "/srv/Build-12/obj/". Under the present lines ContainsOmitFolder lower-cases the path and asks about "srv", "build-12" and "obj". None of them is a key of omits_, so clean stays true and the folder counts as free of omit names. Under the new lines the question about "build-12" falls through Contains to the pattern loop, "build-*" matches, clean becomes false, and the walk over the components stops there.

For the same path the loop in DetermineOp_IsOmitFolder_OrWithin searches for "/build-*/" today and finds nothing. With the new helper it looks at the components that have a "/" on both sides, finds "build-12", and fills reason with " [build-*] is an Noise folder". I keep that text as it is. It names the stored omit name, which is what the user needs in order to find the entry responsible.

A name made only of wildcards needs a decision. With plain pattern matching, "*" would match every component of every path, and one careless entry would silently empty the index. IsOmitPattern therefore also requires at least one character other than "*" and "?". A name such as "*" or "??" keeps its present meaning, which is a folder literally called that. Someone who wants to exclude whole subtrees has the excluding index paths for that purpose.

Existing entries must not lose a match. In IsOmitFolder_AlreadyLower the exact lookup still comes first, and in HoldsOmitName the literal search for the name between two "/" also still comes first. A plain name gives the same answer by the same comparison, and a stored "build-*" still matches a folder with exactly that name. The loop in DetermineOp_IsOmitFolder_OrWithin still visits omits_ in map order, so a list without patterns reports the same name in reason as before.

The component split now has two users, so I move it into NextComponent instead of writing it a second time. It keeps the details of the present loop: a component ends at the next "/" or at the end of the text, and an empty component between two adjacent separators is passed over. ContainsOmitFolder still starts at kRootLen and still stops at the first omit name. HoldsOmitName first cuts the path at its last "/", because the literal search accepts a name only when a "/" follows it, and patterns should obey the same rule. The last component of a path without a trailing "/" is probably handled by the check that precedes the loop, which returns true with its own reason.

Letter case needs nothing new. Reload already passes the name through pathtext::Lower, which leaves "*" and "?" alone, and the components are cut from a lower-cased path. "Build-*" in the settings therefore matches "BUILD-7" on disk. I add a comment in Reload to say that wildcards are stored as written, since omits_ otherwise looks like a set for exact lookup only.

The cost is a walk over omits_ for each name that is not an exact hit. I considered keeping the patterns in a list of their own, but that needs a new member in the class, and the value 1 stored for each name is what readers of the map probably expect, so I do not want to mark patterns there either. The omit list is short according to the comment on the bucket counts, and ContainsOmitFolder stores its answer in containment_, so a path pays for the walk once. The finder calls DetermineOp_IsOmitFolder for each folder, and that call probably has no cache, but a scan of a few names should be small next to reading a directory.

Whether the screen or command that edits the omit list accepts "*" and "?" still has to be checked, and so does any other code that reads the names through GetOmitNames and compares them by itself. The folders already in the index are a separate matter: a new pattern changes the answers after a reload, and what is removed then depends on the code that acts on those answers, as it does for a new plain name.

A test should load "build-*", "temp" and "*" and check a few paths. "/srv/Build-12/obj/" must give false from ContainsOmitFolder, "/srv/rebuild-12/" must give true because the pattern covers the whole component, and "/srv/temp/" must still give false. "/srv/data/" must give true, which pins the rule for a name made only of wildcards. The reason for "/srv/build-12/obj/" should be " [build-*] is an Noise folder". A case with "a*b" and "/a/x/b/" should show that a pattern does not reach across a "/".

@@ -1,5 +1,8 @@
 // The path rules: loading the index paths and omit names, and the decision
 // for a folder (index, only descend, skip) with its caches.
+//
+// An omit name may hold the wildcards "*" and "?" ("build-*"): it then omits
+// every folder whose whole name matches, never more than one path component.
 #include "paths/PathMgr.h"
 
 #include "db/AdoDb.h"
@@ -21,6 +24,42 @@
 constexpr char kSep = '/';
 constexpr size_t kRootLen = 1;
 
+// Whether an omit name is matched as a pattern: it holds "*" or "?" and at
+// least one ordinary character. "*" alone would omit every folder there is,
+// so a name of nothing but wildcards stands only for itself.
+bool IsOmitPattern(std::string_view omit) {
+  return CStringPattern::HasWildcards(omit) && omit.find_first_not_of("*?") != std::string_view::npos;
+}
+
+// The next non-empty component of `path` from `pos` on, in `name`; `pos`
+// moves behind it. False when there is none left.
+bool NextComponent(std::string_view path, size_t& pos, std::string_view& name) {
+  while (pos < path.size()) {
+    size_t end = path.find(kSep, pos);
+    if (end == std::string_view::npos) end = path.size();
+    name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the path holds the omit name, or a component matching it, with a
+// "/" on both sides. Both texts are lower-case.
+bool HoldsOmitName(std::string_view path, const std::string& omit) {
+  if (path.find(kSep + omit + kSep) != std::string_view::npos) return true;
+  if (!IsOmitPattern(omit)) return false;
+
+  size_t first = path.find(kSep);
+  if (first == std::string_view::npos) return false;
+  path = path.substr(0, path.rfind(kSep));
+  size_t pos = first + 1;
+  std::string_view name;
+  while (NextComponent(path, pos, name))
+    if (CStringPattern::StringMatchesPattern(name, omit)) return true;
+  return false;
+}
+
 }  // namespace
 
 CPathMgr::CPathMgr()
@@ -43,6 +82,8 @@
   _Reset(kPathBuckets);
   if (!db) return false;
 
+  // Wildcards in a name are kept as written; IsOmitFolder_AlreadyLower and
+  // HoldsOmitName give them their meaning.
   omits_.InitHashTable(kOmitBuckets, false);
   bool omitsRead = db->m_arReader.ForEachRow(
       ReloadSqls()[0],
@@ -189,7 +230,14 @@
 
 // --- Omit folders ---------------------------------------------------------
 
-int CPathMgr::IsOmitFolder_AlreadyLower(std::string_view name) const { return omits_.Contains(name) ? 1 : 0; }
+int CPathMgr::IsOmitFolder_AlreadyLower(std::string_view name) const {
+  if (omits_.Contains(name)) return 1;
+  // Not listed by its own name: one of the patterns may cover it.
+  for (const auto& [omit, one] : omits_) {
+    if (IsOmitPattern(omit) && CStringPattern::StringMatchesPattern(name, omit)) return 1;
+  }
+  return 0;
+}
 
 bool CPathMgr::ContainsOmitFolder(std::string_view path) {
   if (path.size() == kRootLen) return true;
@@ -197,14 +245,9 @@
 
   std::string lower = pathtext::Lower(path);
   bool clean = true;
-  size_t start = kRootLen;
-  while (clean && start < lower.size()) {
-    size_t end = lower.find(kSep, start);
-    if (end == std::string::npos) end = lower.size();
-    if (end > start && IsOmitFolder_AlreadyLower(std::string_view(lower).substr(start, end - start)))
-      clean = false;
-    start = end + 1;
-  }
+  size_t pos = kRootLen;
+  std::string_view name;
+  while (clean && NextComponent(lower, pos, name)) clean = !IsOmitFolder_AlreadyLower(name);
   containment_.SetAt(path, clean ? 1 : 0);
   containment_.GrowWhenFull();
   return clean;
@@ -240,7 +283,7 @@
     return true;
   }
   for (const auto& [name, one] : omits_) {
-    if (lower.find(kSep + name + kSep) != std::string::npos) {
+    if (HoldsOmitName(lower, name)) {
       if (reason) *reason = " [" + name + "] is an Noise folder";
       return true;
     }
